When a provider refuses an OAuth 1 token request, the error gives only the HTTP status, so a wrong computer clock looks the same as a bad consumer key. If the form body of the refusal carries a standard `oauth_problem` value for the clock, consumer key, signature, request token or denied access, the error message should also explain it in plain words, without quoting the provider's text.

`tokenRequest` turns a finished transfer with a status outside 200 to 299 into an error whose code is the status and whose text is "The provider refused the token request (401)." or the same with another number. The response body is in hand at that point, but the error text makes no use of it. That loses information, because OAuth 1 providers that follow the problem reporting extension answer with a form field named `oauth_problem`. Its value says whether the timestamp, the consumer key, the signature or the token was at fault. A user can correct a clock or start the sign-in again, but only if the message says so.

The simplest approach would be to append the body, or the raw value of the field, to the message. I decide against that because this code's stated rule is that tokens and secrets never reach an error text, and a provider may echo request parameters in its answer. A fixed table from known values to our own sentences keeps that rule: the body only selects a sentence and never supplies one. It also reads better than a word such as `timestamp_refused`. `parseForm` already decodes form bodies, so the lookup needs no new parsing.

Take a 401 with the body `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=100-200`. Today the text is "The provider refused the token request (401)." With the lookup it becomes "The provider refused the token request (401). The clock of this computer may be wrong." Now take a 401 with the body `oauth_problem=abc123`. The value is not in the table, so the helper gives an empty string and the text stays "The provider refused the token request (401)." An empty body or an HTML error page without the field ends the same way.

The sentence goes after the existing one, so the beginning of the message, the error domain and the code stay as they are. A transfer error still passes through unchanged, since the lookup happens only inside the branch that builds the refusal. A 2xx answer does not enter that branch either, even if it carries the field. The wording for `signature_invalid` and `timestamp_refused` says "may", because the provider names a symptom and the wrong secret or clock is only the likely cause. Both steps of the exchange go through `tokenRequest`, so fetching the request token and fetching the access token both gain the explanation without further work.

A test should let a fake provider answer 401 with `timestamp_refused` and compare the whole description and the code. A second case should send an unknown value that looks like a secret and check that it does not appear in the description. A third should use an empty body and expect today's text exactly. It is also worth running the first case through both steps of the exchange.

@@ -378,6 +378,34 @@
         {"Authorization", signer.authorization(request.method, request.url, bodyPairs)});
 }
 
+namespace {
+// Explains a refused token request from the "oauth_problem" field that a provider may put into the
+// form body of its answer. The result starts with a space, ready to follow another sentence, and is
+// empty when the body names no problem from the table. The body itself is never quoted, because it
+// could carry a token or a secret into the error text.
+std::string refusalReason(const std::string &body) {
+    static const std::pair<const char *, const char *> reasons[] = {
+        {"timestamp_refused", "The clock of this computer may be wrong."},
+        {"consumer_key_unknown", "The provider does not know the consumer key."},
+        {"consumer_key_rejected", "The provider does not accept the consumer key."},
+        {"consumer_key_refused", "The provider does not accept the consumer key at the moment."},
+        {"signature_invalid", "The consumer secret may be wrong."},
+        {"token_expired", "The sign-in took too long. Please start it again."},
+        {"token_used", "The sign-in was already used. Please start it again."},
+        {"token_revoked", "The sign-in is no longer valid. Please start it again."},
+        {"token_rejected", "The sign-in is not valid. Please start it again."},
+        {"permission_denied", "Access was not granted."},
+        {"user_refused", "Access was not granted."},
+    };
+    for (const auto &[k, v] : parseForm(body)) {
+        if (k != "oauth_problem") continue;
+        for (const auto &[problem, sentence] : reasons)
+            if (v == problem) return std::string(" ") + sentence;
+    }
+    return {};
+}
+} // namespace
+
 // Both steps of the exchange go through here. Callers set only the token and the extra fields; the
 // consumer's key and secret are filled in on this function's own copy of the signer. The body is
 // empty, so there are no body pairs to sign.
@@ -397,7 +425,7 @@
         if (!error && (response.status < 200 || response.status > 299))
             error = NSError::make("PAVOOAuth1ErrorDomain"_ns.get(), response.status,
                                   "The provider refused the token request (" +
-                                      std::to_string(response.status) + ").");
+                                      std::to_string(response.status) + ")." + refusalReason(response.body));
         done(response, error);
     });
 }
